The extension tests repeat low-level setup. Code that clears one operation in a copied function table is written out for both table kinds, the algorithm 8 cipher lookup is spelled out wherever it is checked, and the sample library's symbols are fetched with hand-written casts that restate types the fixture already declares. These copies can drift apart and hide what each test checks. State each of these things once, keeping every existing check. Failures in the loop over broken generator tables should also say which operation was cleared, as the cipher loop already does.

The table test builds broken copies of kCipher and kGenerator by clearing one function pointer at a time. Both loops do this with the same two statements: a double reinterpret_cast that steps 8 bytes past the size field, and a store of nullptr at slots[op]. The comment in the generator loop only says that the indexing is the same as for the cipher table, so a reader has to go back to the first loop to learn why the 8 is there.

The lookup of algorithm 8 is the second repetition. Each place that wants to know whether the cipher is available declares a desc variable, calls WQCC_GetCipherDescriptor with WQCC_ALG_SYMEXT and compares the result with S_OK or E_WQ_CRYPTO_MECH_INVALID. The places are also uneven. The generator loop compares desc with &WQCC_ExtCipherDescriptor, while the counted registration test accepts S_OK alone and never looks at what the lookup returned.

The third repetition is in the Module fixture's SetUp, where five symbols go through a reinterpret_cast around dlsym on handle_. For stats_, reset_ and fail_ the cast repeats a function pointer type that the member itself already has. If someone changes a signature in one place only, the compiler does complain, but the type still has to be kept by hand in two places for no benefit.

For the tables I want a small function template that takes the table by value, clears the slot and returns the copy. A template fits because the two table types share only their shape, a size field followed by pointers, and have no common base. Taking the parameter by value also means kCipher and kGenerator cannot be altered by accident, which matters because later checks still use them as the intact tables. An array of member pointers would avoid the cast, but the operations have different signatures, so it would need a separate case for each one.

The arithmetic stays exactly as it is. With op 6 on the cipher table, the present code writes to the pointer at byte offset 8 + 6 * 8 = 56, which the extension header fixes as the offset of decryptBlock. With op 3 on the generator table it writes at offset 32, which is generate. WithoutOperation(kCipher, 6) and WithoutOperation(kGenerator, 3) reach the same two fields, and the loop bounds 7 and 4 do not move. The tables handed to WQCC_RegisterExtension therefore have the same contents as before.

For the lookup I prefer two functions, ExpectAlgorithm8Served and ExpectAlgorithm8Unknown, over one function with a bool parameter. A call such as ExpectAlgorithm8(false) would force the reader to look up what false means, whereas the two names state the expectation. I also considered a helper that returns the descriptor or null, but it would swallow the HRESULT, and the tests deliberately check for E_WQ_CRYPTO_MECH_INVALID and not just for any failure.

The served form checks both the result and the descriptor address. That makes the counted registration test slightly stricter: after the count drops from 2 to 1, the lookup must give S_OK and also &WQCC_ExtCipherDescriptor. This should hold, because the generator loop already expects the same address after registering the same kCipher table, and the first release leaves the module in place. No check gets weaker. The unknown form starts from a fresh null desc instead of one left over from an earlier lookup, which makes no difference because only the result is compared there.

Moving assertions into a function has one cost: googletest reports the line inside the function and not the line of the caller. Within a single test each of the two functions is called from one place only, so the test name is enough to find the call. The loops need more, because one call site runs for several tables. The cipher loop already has SCOPED_TRACE(name), so its failures keep naming the broken table.

The generator loop has no such trace today. It streams op into the first EXPECT_EQ only, so if WQCC_GetExternalGenerator returned something for op 2, the message would not say which pointer was cleared. I put a SCOPED_TRACE at the top of that loop with the same "operation " prefix that the cipher cases use. The << op then becomes redundant and can go. With op 2, a failure at any assertion in the body now carries "operation 2".

For the symbols, a member template Symbol<T>(name) wraps the cast and the dlsym call on handle_. The two entry points name their types from the extension header, and the three controls use decltype of the member they are assigned to. I keep the null checks where they are in SetUp, because an ASSERT inside a helper returns only from that helper, and SetUp would go on with a null pointer unless it checked again. Symbol just hands back null for a missing name, as the present expressions do.

The comment beside the three controls says that the casts have to match the C signatures by hand. That would become misleading, since the types now come from the member declarations, so it should say that those declarations have to match. The warning itself stays valid: dlsym gives an untyped address, and nothing compares the declared signature with the C function in the library. decltype removes the second spelling of the type, not that risk.

No new test case is needed, because the existing tests exercise all of these helpers directly. What they have to keep pinning down is that each of the seven cipher operations and four generator operations is required, that algorithm 8 is found after the first of two releases and unknown after the second, and that all five symbols of the sample library resolve. The order of registrations and releases is untouched, which matters because a registration left over from one round would make the next one return S_FALSE without looking at its tables.

@@ -70,6 +70,28 @@
 // Likewise 40 = 8 + 4 * 8, for four operations.
 const WQCC_ExtGeneratorTable kGenerator = {40, Instantiate, Uninstantiate, Reseed, Generate};
 
+// A copy of a cipher or generator table with one operation cleared. The pointers start 8 bytes in,
+// right after the size field, so an index reaches each operation without naming it.
+template <typename Table>
+Table WithoutOperation(Table table, int op) {
+  void** slots = reinterpret_cast<void**>(reinterpret_cast<uint8_t*>(&table) + 8);
+  slots[op] = nullptr;
+  return table;
+}
+
+// The cipher lookup finds the module's cipher under algorithm 8.
+void ExpectAlgorithm8Served() {
+  const WQCC_CipherDesc* desc = nullptr;
+  EXPECT_EQ(WQCC_GetCipherDescriptor(WQCC_ALG_SYMEXT, &desc), S_OK);
+  EXPECT_EQ(desc, &WQCC_ExtCipherDescriptor);
+}
+
+// The cipher lookup refuses algorithm 8, as it does without a registered cipher table.
+void ExpectAlgorithm8Unknown() {
+  const WQCC_CipherDesc* desc = nullptr;
+  EXPECT_EQ(WQCC_GetCipherDescriptor(WQCC_ALG_SYMEXT, &desc), E_WQ_CRYPTO_MECH_INVALID);
+}
+
 // Registration state belongs to the process, not to a test. Tearing it down after each test keeps
 // a leftover registration from turning the next test's first S_OK into S_FALSE.
 class Registration : public testing::Test {
@@ -93,12 +115,8 @@
   // Each of the seven cipher operations is required, and 64 bytes of table.
   std::vector<std::pair<std::string, WQCC_ExtCipherTable>> badCiphers;
   for (int op = 0; op < 7; ++op) {
-    WQCC_ExtCipherTable t = kCipher;
-    // The pointers start 8 bytes in, right after the size field, so an index reaches each
-    // operation without naming it. Here op 0 clears Ok1 and op 6 clears the second Copy.
-    void** slots = reinterpret_cast<void**>(reinterpret_cast<uint8_t*>(&t) + 8);
-    slots[op] = nullptr;
-    badCiphers.emplace_back("operation " + std::to_string(op), t);
+    // Op 0 clears Ok1 and op 6 clears the second Copy.
+    badCiphers.emplace_back("operation " + std::to_string(op), WithoutOperation(kCipher, op));
   }
   // The pointers stay valid in these copies, so the size alone causes the refusal. 63 is one byte
   // short of the table.
@@ -115,10 +133,9 @@
     EXPECT_EQ(wqcc::ExtRegistrationCountForTests(), 0);
     // With a usable generator table beside it, only the generator is taken.
     ASSERT_EQ(WQCC_RegisterExtension("m", &table, &kGenerator), S_OK);
-    const WQCC_CipherDesc* desc = nullptr;
     // The lookup depends on an accepted cipher table and not on the count: a registration exists
     // at this point, yet algorithm 8 is unknown.
-    EXPECT_EQ(WQCC_GetCipherDescriptor(WQCC_ALG_SYMEXT, &desc), E_WQ_CRYPTO_MECH_INVALID);
+    ExpectAlgorithm8Unknown();
     EXPECT_EQ(WQCC_GetExternalGenerator(), &WQCC_ExtGeneratorDescriptor);
     // Releasing inside the loop matters. With a registration left over, the next round would be
     // counted as a second one and its tables would not be examined.
@@ -126,17 +143,14 @@
     EXPECT_EQ(WQCC_GetExternalGenerator(), nullptr);
   }
   for (int op = 0; op < 4; ++op) {
-    WQCC_ExtGeneratorTable t = kGenerator;
-    // Same indexing as for the cipher table: op 0 clears Instantiate and op 3 clears Generate. The
-    // roles are then swapped, with a good cipher table beside the broken generator table.
-    void** slots = reinterpret_cast<void**>(reinterpret_cast<uint8_t*>(&t) + 8);
-    slots[op] = nullptr;
-    EXPECT_EQ(WQCC_RegisterExtension("m", nullptr, &t), E_INVALIDARG) << op;
+    SCOPED_TRACE("operation " + std::to_string(op));
+    // Op 0 clears Instantiate and op 3 clears Generate. The roles are then swapped, with a good
+    // cipher table beside the broken generator table.
+    const WQCC_ExtGeneratorTable t = WithoutOperation(kGenerator, op);
+    EXPECT_EQ(WQCC_RegisterExtension("m", nullptr, &t), E_INVALIDARG);
     ASSERT_EQ(WQCC_RegisterExtension("m", &kCipher, &t), S_OK);
     EXPECT_EQ(WQCC_GetExternalGenerator(), nullptr);
-    const WQCC_CipherDesc* desc = nullptr;
-    EXPECT_EQ(WQCC_GetCipherDescriptor(WQCC_ALG_SYMEXT, &desc), S_OK);
-    EXPECT_EQ(desc, &WQCC_ExtCipherDescriptor);
+    ExpectAlgorithm8Served();
     ASSERT_EQ(WQCC_UnregisterExtension(), S_OK);
   }
   WQCC_ExtGeneratorTable small = kGenerator;
@@ -158,10 +172,9 @@
   // The count goes from 2 to 1, which S_FALSE reports. The module stays in place, so the lookup
   // below still succeeds until the next call brings the count to 0.
   EXPECT_EQ(WQCC_UnregisterExtension(), S_FALSE);
-  const WQCC_CipherDesc* desc = nullptr;
-  EXPECT_EQ(WQCC_GetCipherDescriptor(WQCC_ALG_SYMEXT, &desc), S_OK);
-  EXPECT_EQ(WQCC_UnregisterExtension(), S_OK);
-  EXPECT_EQ(WQCC_GetCipherDescriptor(WQCC_ALG_SYMEXT, &desc), E_WQ_CRYPTO_MECH_INVALID);
+  ExpectAlgorithm8Served();
+  EXPECT_EQ(WQCC_UnregisterExtension(), S_OK);
+  ExpectAlgorithm8Unknown();
   const WQCC_KeyDesc* key = nullptr;
   EXPECT_EQ(WQCC_GetKeyDescriptor(WQCC_ALG_SYMEXT, &key), E_WQ_CRYPTO_MECH_INVALID);
   // One release too many gives the same answer as a release before any registration, and the count
@@ -249,8 +262,8 @@
     // handle.
     handle_ = dlopen(VYR_SAMPLE_EXTENSION, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
-    auto cipherEntry = reinterpret_cast<WQCC_ExtGetCipherTable>(dlsym(handle_, WQCC_EXT_CIPHER_ENTRY));
-    auto generatorEntry = reinterpret_cast<WQCC_ExtGetGeneratorTable>(dlsym(handle_, WQCC_EXT_GENERATOR_ENTRY));
+    auto cipherEntry = Symbol<WQCC_ExtGetCipherTable>(WQCC_EXT_CIPHER_ENTRY);
+    auto generatorEntry = Symbol<WQCC_ExtGetGeneratorTable>(WQCC_EXT_GENERATOR_ENTRY);
     ASSERT_NE(cipherEntry, nullptr);
     ASSERT_NE(generatorEntry, nullptr);
     // The tables are static objects inside the library. These pointers are not owned by the
@@ -262,10 +275,10 @@
     ASSERT_GE(cipher_->size, 64u);
     ASSERT_GE(generator_->size, 40u);
     // These three controls are extras of the sample and not part of the extension interface. The
-    // casts have to match the C signatures by hand.
-    stats_ = reinterpret_cast<void (*)(SampleStats*)>(dlsym(handle_, "SampleExt_GetStats"));
-    reset_ = reinterpret_cast<void (*)()>(dlsym(handle_, "SampleExt_Reset"));
-    fail_ = reinterpret_cast<void (*)(int)>(dlsym(handle_, "SampleExt_SetFailure"));
+    // member declarations have to match the C signatures by hand.
+    stats_ = Symbol<decltype(stats_)>("SampleExt_GetStats");
+    reset_ = Symbol<decltype(reset_)>("SampleExt_Reset");
+    fail_ = Symbol<decltype(fail_)>("SampleExt_SetFailure");
     ASSERT_TRUE(stats_ && reset_ && fail_);
     // The counters and the failure switch are statics of the library, so values from an earlier
     // test would survive if the library had stayed loaded.
@@ -282,6 +295,11 @@
     if (handle_ != nullptr) {
       EXPECT_EQ(dlclose(handle_), 0);
     }
+  }
+  // The library's symbol of that name as a T, or null when the library has none.
+  template <typename T>
+  T Symbol(const char* name) const {
+    return reinterpret_cast<T>(dlsym(handle_, name));
   }
   SampleStats Stats() const {
     SampleStats s;
